When a picture is played into a window, every line comes out solid. A stroke carries its dash pattern in drawing units, but playback hands over only colour and width, so hidden edges and centre lines look like ordinary outlines in a preview. Played pictures should show dashes, gaps and dots along straight lines, polylines and curves, around corners too, scaled with the picture. The sink then receives each dash as an open polyline of its own. Patterns too fine to make out at the target's size should stay solid, and so should lines too short to show a gap.

Both places in `play` that stroke something call `sink.polyline` with mapped points, a closed flag, a colour and a width. The `PolylinePrim` branch takes the last two from `line.stroke`, and the `PathPrim` branch takes them from `path.stroke`. Neither looks at `dashes`, although `Stroke` documents that member as a pattern in drawing units: positive for a dash, negative for a gap, zero for a dot. The pattern is therefore lost at the last step, after the renderer has already resolved it.

The loss matters because linetype carries meaning in a drawing. A hidden edge and a visible edge of the same colour and lineweight become indistinguishable in a preview. The SVG and PNG writers receive the whole display list, so they can probably honour the pattern already. That would make the played picture the one that disagrees with the written files.

The sink interface offers no way to pass a pattern on. `HostPictureSink::polyline` takes points, closedness, colour and width, and other code implements that interface, so I leave it as it is. The gate has to cut the line itself and send each dash as a separate open polyline. Every existing sink can draw that without changing.

I cut in drawing units, before mapping, because the pattern is given in those units. If the target stretches the picture differently in x and y, the dashes then stretch along with the geometry. Cutting after mapping would need one pixel length per dash, which would be wrong for one direction or the other under such a stretch.

The work splits into two steps. `dashMarksOf` turns the signed list into the drawn parts of one period, each with a start and an end distance. `dashPieces` measures the line's cumulative length and extracts the stretch under each part, period after period. Keeping the parts as intervals makes odd patterns harmless: two marks that touch are merged into one, and a pattern that is drawn from end to end is recognised as continuous.

A dot has no length, and a polyline of two equal points may well show nothing on a given sink. I give it a length of one pixel at the target's scale and take that length from the gap that follows, so the period is unchanged. With the pattern 5, -2, 0, -2 at 4 pixels per unit, the period is 9 units and the dot covers 7 to 7.25. Sending a filled square, as the definition points of dimensions are drawn, would ignore the stroke's width and direction.

Very fine patterns need a limit. Once a whole period is shorter than three pixels, the dashes blur together anyway, and cutting them would only multiply the calls to the sink. Such a line goes out whole, exactly as it does now. I compare against the smaller of the two scales, because this also bounds the number of periods by a third of the line's pixel length. The price is that a strongly squashed picture may fall back to solid lines a little early, which I accept.

Take a picture whose box is 100 by 50 units with its lower left corner at the origin, played into a 400 by 200 target at the origin, so both scales are 4. A line from (0, 0) to (100, 0) with dashes 10, -5 gives one polyline from x = 0 to x = 400 under the present lines. Under the new lines the period is 15 units, or 60 pixels, and seven polylines come out: 0 to 40, 60 to 100, and so on up to 360 to 400. With dashes 0.2, -0.1 the period is 1.2 pixels, so the single solid polyline remains.

Corners need care, because a dash that crosses a vertex must bend there. `dashPieces` adds every vertex that lies strictly between the start and the end of a dash. For a closed square of side 10 starting at (0, 0) and going to (10, 0) first, with dashes 6, -3, the second dash runs from distance 9 to 15. It comes out as (9, 0), (10, 0), (10, 5). For a flattened curve the same rule keeps all the intermediate points, so a dash on an arc stays round.

The closing point of a closed line is the other delicate spot. In that square the last dash covers 36 to 40 and the first covers 0 to 6, so they meet at the start corner. Sent separately, they could leave a notch in a thick line. I join them into one piece from (0, 4) over (0, 0) to (6, 0), which leaves four polylines instead of five. The joining happens only when the last dash reaches the end of the line and the pattern begins with a mark.

Some lines should not be cut at all. If the first dash already covers the whole length, the line is sent as before, with its own closed flag, so that a tiny closed shape remains closed. A line that falls entirely inside a leading gap would otherwise disappear, and it is also sent whole. The same applies to a line of zero length and to one whose length is not finite; for the latter, walking period by period would never end.

Inside a clip the content is first cut to the region's box and then played through the same lambda. The pieces that come back are probably plain polylines that keep their stroke, so each one starts its pattern at its own first point, not where the original line would have been in its pattern. Cutting the dashes before clipping would avoid that. However, a viewport's content can extend far beyond what is shown, and the number of dashes would then no longer be bounded by the target. I keep the simpler order and say so in the comment there.

I route both stroking branches through one lambda, `strokeLine`, so that polylines and paths cannot drift apart again. Continuous strokes have an empty `dashes` vector, so their period is 0 and they take the whole-line route with the same points, flag, colour and width. The image outline keeps its direct call, since it has no `Stroke`. Any sink that counts polylines will see more of them for dashed strokes, and that is the intended difference.

A test can use a recording sink and `pictureOf` with a hand-made list. It should pin the seven dashes of the example with their end points, the bend at a corner, the joined dash on a closed square, and a dot about one pixel long. It should also check that a continuous stroke, a pattern below three pixels and a closed line shorter than its first dash each still give exactly one polyline with the original closed flag. A dashed path with an arc belongs there too, because it reaches the cutting through `flatten`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -19,6 +20,10 @@
 // Lineweights in a window look as they do on a screen of 96 dpi.
 constexpr double kPxPerMm = 96 / 25.4;
 constexpr Rgb kImageOutline{128, 128, 128};
+// A dash pattern that repeats in fewer pixels than this is drawn solid.
+constexpr double kMinDashPeriodPx = 3;
+// The length a dot of a dash pattern is drawn with.
+constexpr double kDashDotPx = 1;
 
 HostPictureColor toHost(Rgb c) { return {c.r, c.g, c.b}; }
 Rgb fromHost(HostPictureColor c) { return {c.r, c.g, c.b}; }
@@ -60,6 +65,91 @@
   return out;
 }
 
+// The drawn parts of one period of a dash pattern, as distances from the
+// period's start in drawing units. No parts: the line is drawn whole.
+struct DashMarks {
+  struct Part {
+    double from = 0, to = 0;
+  };
+  std::vector<Part> parts;
+  double period = 0;
+};
+
+// Reads a stroke's dashes for a target that shows a drawing unit as
+// `pxPerUnit` pixels. A dot becomes a short dash, since a line without
+// length may show nothing. A pattern too fine to be made out, or one
+// without a gap or without a mark, gives no parts.
+DashMarks dashMarksOf(const std::vector<double>& dashes, double pxPerUnit) {
+  DashMarks marks;
+  for (double d : dashes) marks.period += std::fabs(d);
+  if (!std::isfinite(marks.period) || !(marks.period * pxPerUnit >= kMinDashPeriodPx)) return marks;
+  const double dot = kDashDotPx / pxPerUnit;
+  double at = 0;
+  for (double d : dashes) {
+    const double from = at;
+    at += std::fabs(d);
+    if (d < 0) continue;
+    const double to = std::min(d > 0 ? at : from + dot, marks.period);
+    // Marks that touch are one mark.
+    if (!marks.parts.empty() && from <= marks.parts.back().to)
+      marks.parts.back().to = std::max(marks.parts.back().to, to);
+    else if (from < to)
+      marks.parts.push_back({from, to});
+  }
+  if (marks.parts.size() == 1 && marks.parts[0].from == 0 && marks.parts[0].to >= marks.period) marks.parts.clear();
+  return marks;
+}
+
+// The dashes of a line, each as an open polyline that keeps the corners it
+// runs over; the pattern starts at the first point. Empty when the line is
+// to be drawn whole: it has no pattern, or is too short to show a gap.
+std::vector<std::vector<Point2>> dashPieces(std::vector<Point2> points, bool closed, const DashMarks& marks) {
+  std::vector<std::vector<Point2>> pieces;
+  if (marks.parts.empty() || points.size() < 2) return pieces;
+  if (closed) points.push_back(points.front());
+  // How far along the line each point lies.
+  std::vector<double> along{0.0};
+  along.reserve(points.size());
+  for (std::size_t i = 1; i < points.size(); ++i)
+    along.push_back(along.back() + std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y));
+  const double length = along.back();
+  const DashMarks::Part& first = marks.parts.front();
+  if (!std::isfinite(length) || (first.from == 0 && first.to >= length)) return pieces;
+
+  // The position only moves forward: `segment` is the one that holds it.
+  std::size_t segment = 0;
+  auto pointAt = [&](double distance) {
+    while (segment + 2 < points.size() && along[segment + 1] <= distance) ++segment;
+    const Point2& a = points[segment];
+    const Point2& b = points[segment + 1];
+    const double span = along[segment + 1] - along[segment];
+    const double t = span > 0 ? std::clamp((distance - along[segment]) / span, 0.0, 1.0) : 0.0;
+    return Point2{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  };
+  bool drawnToEnd = false;
+  for (std::size_t n = 0; double(n) * marks.period < length; ++n) {
+    const double start = double(n) * marks.period;
+    for (const DashMarks::Part& part : marks.parts) {
+      const double from = start + part.from, to = std::min(start + part.to, length);
+      if (!(from < to)) break;
+      std::vector<Point2>& piece = pieces.emplace_back();
+      piece.push_back(pointAt(from));
+      for (std::size_t i = segment + 1; i < points.size() && along[i] < to; ++i) piece.push_back(points[i]);
+      piece.push_back(pointAt(to));
+      drawnToEnd = to >= length;
+    }
+  }
+  // Dashes that meet where a closed line closes are one dash, so that the
+  // corner there is joined like the others.
+  if (closed && drawnToEnd && first.from == 0 && pieces.size() > 1) {
+    std::vector<Point2>& last = pieces.back();
+    last.insert(last.end(), pieces.front().begin() + 1, pieces.front().end());
+    pieces.front() = std::move(last);
+    pieces.pop_back();
+  }
+  return pieces;
+}
+
 // Why an incomplete picture is not written: a file would pass for the
 // whole picture.
 std::string incompleteReason() {
@@ -108,13 +198,25 @@
     auto widthOf = [&](const Stroke& st) {
       return std::max(1.0, st.width > 0 ? st.width * drawingScale : st.lineweightMm * kPxPerMm);
     };
+    // A sink knows no dash patterns: the dashes are cut here, in drawing
+    // units, so that they stretch with the picture. Measuring them by the
+    // smaller scale keeps their number within the line's length in pixels.
+    const double dashScale = std::min(sx, sy);
+    auto strokeLine = [&](const std::vector<Point2>& points, bool closed, const Stroke& st) {
+      const HostPictureColor color = toHost(st.color);
+      const double width = widthOf(st);
+      const std::vector<std::vector<Point2>> pieces = dashPieces(points, closed, dashMarksOf(st.dashes, dashScale));
+      if (pieces.empty()) {
+        sink.polyline(mapAll(points), closed, color, width);
+        return;
+      }
+      for (const std::vector<Point2>& piece : pieces) sink.polyline(mapAll(piece), false, color, width);
+    };
     auto playAll = [&](const DisplayList& part, auto& self) -> void {
       for (const Primitive& item : part.items()) {
         std::visit(
             Overloaded{
-                [&](const PolylinePrim& line) {
-                  sink.polyline(mapAll(line.points), line.closed, toHost(line.stroke.color), widthOf(line.stroke));
-                },
+                [&](const PolylinePrim& line) { strokeLine(line.points, line.closed, line.stroke); },
                 [&](const FilledPolygonPrim& fill) { sink.filledPolygon(mapAll(fill.points), toHost(fill.color)); },
                 [&](const TextRunPrim& text) {
                   if (!sink.drawsTurnedText() && isTurned(text.rotation)) {
@@ -136,7 +238,7 @@
                   }
                   if (path.stroke)
                     for (const FlatLine& l : lines)
-                      sink.polyline(mapAll(l.points), l.closed, toHost(path.stroke->color), widthOf(*path.stroke));
+                      strokeLine(l.points, l.closed, *path.stroke);
                 },
                 [&](const DotPrim& dot) {
                   const HostPicturePoint c = map(dot.at);
@@ -145,7 +247,9 @@
                 },
                 // A sink draws lines, fills and text only: a picture shows
                 // as its outline, and a clip cuts its content to the
-                // region's box (exact for the rectangles of viewports).
+                // region's box (exact for the rectangles of viewports). A
+                // dashed line cut by the box starts its pattern anew on
+                // each piece.
                 [&](const ImagePrim& image) {
                   if (!image.pixels) return;
                   const double w = image.pixels->width, h = image.pixels->height;
